The XlsxWorkbook tests save no workbook with more than one sheet. A write that lands on the wrong sheet, sheets saved in the wrong order, or a column width carried from one sheet to the next would therefore go unnoticed.

Please cover a workbook with two sheets. The saved package should list both names in the order they were added, and each sheet should hold its own cells, date masks and column widths. Also check that sheet names the workbook refuses leave no sheet behind in the saved file. The existing width checks must stay as strict as they are.

XlsxWorkbook is declared as something that holds several sheets: addSheet opens a new one, and the writes that follow go to it. The tests do not follow that through to a saved file. The date column test adds a single sheet called "Hoja" and looks for the result in xl/worksheets/sheet1.xml, a path fixed in the test. The test of misuse does call addSheet several times, but apart from "Hoja" the names it passes are meant to be refused, so the file it saves should hold one sheet too.

That leaves a real gap, because the class keeps a separate column map for each sheet while the number formats belong to the whole workbook. If the writes kept going to the first sheet after a second addSheet, or if widths were recorded in the wrong map, a test with one sheet could not tell. With one sheet, the first sheet and the current sheet are the same thing.

The new test uses two sheets, "Ventas" and "Año 2024", and makes them collide on purpose. Both write to row 0, column 0: "enero" in the first and "total" in the second. If the second write went to the first sheet, A1 there would read "total" instead of "enero", and A1 of the second sheet would be missing. The first sheet also gets 10.5 in A2, and the second must have no A2, so a cell that shows up on the wrong side is caught as well.

Dates need the same care. Each sheet gets the same date and time, in column 1 of the first and column 2 of the second, so the cells are B1 and C1. Both must carry the mask "dd/mm/yyyy hh:mm:ss". Using the same mask twice matters because the workbook probably reuses a format once it has made it, and the second sheet should get that format just as the first did. I leave setDateColumn out of this test, so the widths come from the values written.

The widths are the part that the present lines cannot check for a second sheet. The reader returns cells, not column definitions, so the date column test takes the widths from the raw XML with a regular expression, and it always opens sheet1.xml. Suppose the date and time sits in column 2 of a second sheet. The present lines would still read the first sheet's XML, find no entry for column 3 there, and get 0.0 from anchos.value(3), which says nothing about the second sheet. With the sheet number as a parameter, asking for sheet 2 reads sheet2.xml, and the width of column 3 there must be at least 19.0.

I could copy the regular expression into the new test, but then two copies of a pattern tied to the attribute order of the col element would have to change together. A small function, anchosDe, that takes the reader and a sheet number is enough. Adding widths to XlsxReader is the other natural home, but that means changing a shared support class for a need that only these tests have. The pattern itself stays as it is, including its limit to columns of one digit, which suits columns 2 and 3.

The existing width test keeps both of its checks, at least 10.0 for column 2 and at least 19.0 for column 3. It still depends on QMap::value giving 0.0 for a column with no entry, so a missing width fails there instead of passing quietly. I keep that remark beside the checks, together with the one about the default width of 8.43.

In the new test I also need the opposite question, whether a column has no width of its own. For that I use contains: the first sheet must have no entry for column 3, and the second none for column 2. A check of absence alone would also pass if the sheet's XML could not be read at all, since the map would probably be empty. Each one is therefore paired with a check that the same map holds at least 19.0 for the column that was written.

The order of the names is worth pinning too. "Ventas" comes before "Año 2024" in the workbook but after it in the alphabet, so a list that had been sorted along the way would differ from the expected one. The accented letter also takes a non-ASCII sheet name through the package and back, at no extra cost.

In the test of misuse, the refused names are only known to throw. An addSheet that created the sheet and threw afterwards would satisfy those checks and still leave a stray sheet in the saved file. Reading a.xlsx back and expecting exactly one name, "Hoja", closes that. It has to happen after the first save, and it does not affect the second save, which must still throw and leave no b.xlsx. The comment at the top of the file should also say that a workbook may take several sheets before its one save.

@@ -1,7 +1,7 @@
 /*
  * Saves workbooks to a temporary folder and reads the packages back with XlsxReader, so the checks
- * fall on what the file holds: cell types, stored values, number formats and column widths. A
- * workbook goes through addSheet, write and a single save; the last test breaks those rules and
+ * fall on what the file holds: sheet names, cell types and values, masks and column widths. A
+ * workbook takes addSheet and write per sheet, then one save; the last test breaks those rules and
  * expects errors. Writing counts rows and columns from 0, while the reader's sheets and cell names
  * count from 1.
  */
@@ -38,6 +38,20 @@
 // writer stores a serial and which mask it adds.
 double serial(const QDateTime &momento) {
     return platform::DateValues::toSerial(momento);
+}
+
+// The column widths of one sheet, taken from its XML because the reader gives only cells. Sheets
+// and columns count from 1, and each width is keyed by the first column of its range.
+QMap<int, double> anchosDe(const XlsxReader &lector, int numero) {
+    const QString hoja =
+        QString::fromUtf8(lector.entry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(numero)));
+    const QRegularExpression columna(QStringLiteral("<col min=\"(\\d)\" max=\"\\d\" width=\"([0-9.]+)\""));
+    QMap<int, double> anchos;
+    for (auto m = columna.globalMatch(hoja); m.hasNext();) {
+        const auto match = m.next();
+        anchos.insert(match.captured(1).toInt(), match.captured(2).toDouble());
+    }
+    return anchos;
 }
 
 TEST(XlsxWorkbook, EachValueIsWrittenAsItsKind) {
@@ -97,17 +111,9 @@
     // Column 2 is never declared a date column, so its width has to come from the value written.
     libro.write(0, 2, QDateTime(QDate(2024, 1, 2), QTime(10, 30)));
     libro.save(path);
-    const QString hoja =
-        QString::fromUtf8(XlsxReader(path).entry(QStringLiteral("xl/worksheets/sheet1.xml")));
-    // Columns count from 1 in the package; the default width (8.43) would show "#####".
-    const QRegularExpression columna(QStringLiteral("<col min=\"(\\d)\" max=\"\\d\" width=\"([0-9.]+)\""));
-    // Keyed by the first column of each range. A column with no entry reads as 0.0 and fails the
-    // checks below.
-    QMap<int, double> anchos;
-    for (auto m = columna.globalMatch(hoja); m.hasNext();) {
-        const auto match = m.next();
-        anchos.insert(match.captured(1).toInt(), match.captured(2).toDouble());
-    }
+    // Columns count from 1 in the package; the default width (8.43) would show "#####". A column
+    // with no entry reads as 0.0 and fails the checks below.
+    const auto anchos = anchosDe(XlsxReader(path), 1);
     EXPECT_GE(anchos.value(2), 10.0);
     // The masks set the minimums: dd/mm/yyyy takes 10 characters and dd/mm/yyyy hh:mm:ss takes 19.
     EXPECT_GE(anchos.value(3), 19.0);
@@ -132,6 +138,41 @@
     EXPECT_EQ(lector.sheet(1).value(QStringLiteral("A1")).value, QStringLiteral("nuevo"));
 }
 
+TEST(XlsxWorkbook, EachSheetKeepsItsOwnCellsAndWidths) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("hojas.xlsx"));
+    const QDateTime momento(QDate(2024, 1, 2), QTime(10, 30));
+    // Not in alphabetical order, so a sorted list would fail.
+    const QStringList nombres{QStringLiteral("Ventas"), QStringLiteral("Año 2024")};
+    XlsxWorkbook libro;
+    libro.addSheet(nombres[0]);
+    libro.write(0, 0, QStringLiteral("enero"));
+    libro.write(1, 0, 10.5);
+    libro.write(0, 1, momento);
+    // The second sheet reuses A1 and has its date in another column.
+    libro.addSheet(nombres[1]);
+    libro.write(0, 0, QStringLiteral("total"));
+    libro.write(0, 2, momento);
+    libro.save(path);
+    const XlsxReader lector(path);
+    EXPECT_EQ(lector.sheetNames(), nombres);
+    const auto primera = lector.sheet(1);
+    const auto segunda = lector.sheet(2);
+    EXPECT_EQ(primera.value(QStringLiteral("A1")).value, QStringLiteral("enero"));
+    EXPECT_EQ(primera.value(QStringLiteral("A2")).value, QStringLiteral("10.5"));
+    EXPECT_EQ(segunda.value(QStringLiteral("A1")).value, QStringLiteral("total"));
+    EXPECT_FALSE(segunda.contains(QStringLiteral("A2")));
+    const QString mascara = QStringLiteral("dd/mm/yyyy hh:mm:ss");
+    EXPECT_EQ(primera.value(QStringLiteral("B1")).numberFormat, mascara);
+    EXPECT_EQ(segunda.value(QStringLiteral("C1")).numberFormat, mascara);
+    const auto anchosPrimera = anchosDe(lector, 1);
+    const auto anchosSegunda = anchosDe(lector, 2);
+    EXPECT_GE(anchosPrimera.value(2), 19.0);
+    EXPECT_FALSE(anchosPrimera.contains(3));
+    EXPECT_GE(anchosSegunda.value(3), 19.0);
+    EXPECT_FALSE(anchosSegunda.contains(2));
+}
+
 TEST(XlsxWorkbook, MisuseAndRefusedNamesThrow) {
     testsupport::TempDir dir;
     XlsxWorkbook libro;
@@ -144,7 +185,10 @@
     libro.addSheet(QStringLiteral("Hoja"));
     // Differs from the first sheet only in case, which still counts as a repeat.
     EXPECT_NE(testsupport::vbErrorNumberOf([&] { libro.addSheet(QStringLiteral("hoja")); }), 0) << "repeated";
-    libro.save(dir.file(QStringLiteral("a.xlsx")));
+    const QString guardado = dir.file(QStringLiteral("a.xlsx"));
+    libro.save(guardado);
+    // The refused names leave no sheet behind.
+    EXPECT_EQ(XlsxReader(guardado).sheetNames(), QStringList{QStringLiteral("Hoja")});
     // A workbook can be saved once: the second save throws even for a new path, and must not leave
     // a file there.
     EXPECT_NE(testsupport::vbErrorNumberOf([&] { libro.save(dir.file(QStringLiteral("b.xlsx"))); }), 0);
